Every start after the first one logs "table already exists" failures for all four mesh stores, because fastcon_sql_tables_create simply tries to create each table again. These lines look like real trouble and hide genuine failures, such as a database that cannot be opened or written.

At start, a table that is already present should be accepted without an error line, and a missing one should still be created. If a present table's column names or their order are not what we declare, the start should log that and leave the table alone. The individual create functions must keep failing on an existing table.

fastcon_sql_tables_create calls the four public create functions and ignores their results, and its own comment says that each create logs and fails when its table already exists. That makes it safe to run at every start, but the normal case is reported as an error. Only the first start on a fresh box is quiet.

The cause is in table_create, which composes a plain CREATE TABLE statement. On a file that already holds the table, SQLite refuses the statement and the create text is logged at the error bit. The same text is used when the statement fails for another reason, for example because the file is damaged. Someone reading the log therefore has to compare messages to find out whether a start went well.

The limit store shows the difference. On a second start the present code runs CREATE TABLE fa_limit_set_table(...) and logs a create line ending in SQLite's message, "table fa_limit_set_table already exists". With CREATE TABLE IF NOT EXISTS the same file gives success and no line, and the rows stay untouched. On an empty file both forms create the same table, because the name and the columns come from the same description.

I do not want to put IF NOT EXISTS into table_create itself. The public create functions return its result, and today false tells their caller that the table was already there. Changing that would alter an answer other code may use, for the sake of a log line that only matters at start. So the start gets its own path, table_ensure, and table_create keeps its strict statement. Both take the SQL from one helper, create_sql, with a flag for the IF NOT EXISTS words, so the two forms cannot drift apart in their columns.

IF NOT EXISTS alone has a weakness: it accepts any table with the right name, whatever its columns are. The file composes its statements from declared column names and probably reads result cells by position, so a table with other columns would only show up later, as failing or wrong reads. Since the start is now silent about present tables, it is the right moment to say when one does not fit. After a successful create statement, check_columns asks PRAGMA table_info for the columns and compares them with the description, both in number and in order.

PRAGMA table_info returns six values per column, and the second of them is the column's name. If a limit table holds LIMITADDR, UPLIMITSET and LOWLIMITSET in that order, the three rows match and nothing is printed. If LOWLIMITSET is missing, two rows come back against three declared columns, and one error line with "unexpected columns" appears. If the two limit columns are swapped, the count matches but the second name does not, and the same line appears. I compare names with sqlite3_stricmp because SQLite itself ignores the case of column names, so a table that differs only in case works and should not be reported. I leave the declared types out, since the statements do not depend on them in the same way.

A mismatch is only reported. Dropping or altering the table at start could destroy saved devices or bindings, and the code has no basis for deciding how old columns map to new ones. The new line has its own format in table_texts, and kDelete, which fills its texts by position, gets its own wording at the end of its list. The other tables can take the default.

The function name in the log lines needs care. The open and create texts begin with the name of the calling function, which is how a reader can tell which store failed. If the start passed its own __func__ four times, the open failures of the three stores with default texts would look alike. I therefore keep a small array in fastcon_sql_tables_create with each table, its file and the name of its public create function, so real failures keep the prefixes they have today.

Locking stays as in table_create: table_ensure takes the table's mutex before it opens the file and holds it through the column check. Another process could create the table at the same moment, but IF NOT EXISTS accepts that too, so I see no need for a transaction. A failed open or create statement returns before the check, which avoids a second line about the same trouble. I still have to confirm that run accepts a pragma like a selection, with a wanted column count of six.

A test should call fastcon_sql_tables_create twice on an empty root, with a row inserted in between, and expect no error line and the row still present. A second should prepare a limit table with a missing or swapped column and expect exactly one line with "unexpected columns" and the table unchanged. A third should call a public create function on an existing table and expect false together with the create line, which pins down that the strict form has not changed.

@@ -7,6 +7,9 @@
 // it: fa_table has its own lock, the three others share one. Writes that must not be seen or
 // survive half done (the table rebuild, the replacement of a deleted device, the insert-or-
 // update of a device) run in one transaction.
+//
+// The start creates only the tables that are missing; of a table already there it checks the
+// columns and reports a difference, but never alters the table.
 #include "mesh/fastcon_db.h"
 
 #include "mesh/fastcon_log.h"
@@ -62,6 +65,7 @@
     const char *select = "[%s]select table error%s\n\r";
     const char *delete_param = "delete table param error\n\r";
     const char *del = "[%s]delete table error%s\n\r";
+    const char *check = "[%s]check table error%s\n\r"; // the start's look at the columns
 };
 
 // Every statement's text is built only from the names listed here, so a caller's key or column
@@ -147,7 +151,8 @@
     {"[%s]open delete data base error!\n\r", "[%s]open cube data base error!\n\r",
      "[%s]create delete table error%s\n\r", "[%s]insert delete table error%s\n\r",
      "[%s]update delete table param error\n\r", "[%s]select cube table error%s\n\r",
-     "delete cube table param error\n\r", "[%s]delete cube table error%s\n\r"},
+     "delete cube table param error\n\r", "[%s]delete cube table error%s\n\r",
+     "[%s]check delete table error%s\n\r"},
 };
 
 using row_cells = std::vector<fastcon_sql_value>;
@@ -312,23 +317,53 @@
     return sql + ") VALUES (" + marks + ");";
 }
 
-bool table_create(const table_def &t, const char *func, const char *db_path)
-{
-    std::lock_guard<std::mutex> lk(*t.lock);
-    db_ptr db = open_db(func, db_path, t.texts.open);
-    if (!db)
-        return false;
-    // Plain CREATE TABLE with no IF NOT EXISTS. On a file that already has the table, run fails
-    // and logs the create line.
-    std::string sql = std::string("CREATE TABLE ") + t.name + "(";
+// Example for kLimit: CREATE TABLE fa_limit_set_table(LIMITADDR INT PRIMARY KEY NOT NULL,
+// UPLIMITSET INT NOT NULL,LOWLIMITSET INT NOT NULL); with IF NOT EXISTS before the name when
+// if_missing is set.
+std::string create_sql(const table_def &t, bool if_missing)
+{
+    std::string sql = std::string("CREATE TABLE ") + (if_missing ? "IF NOT EXISTS " : "") + t.name + "(";
     bool first = true;
     for (const column_def &c : t.cols) {
         sql += first ? "" : ",";
         sql += std::string(c.name) + " " + c.type;
         first = false;
     }
-    sql += ");";
-    return run(db.get(), func, t.texts.create, sql, {});
+    return sql + ");";
+}
+
+bool table_create(const table_def &t, const char *func, const char *db_path)
+{
+    std::lock_guard<std::mutex> lk(*t.lock);
+    db_ptr db = open_db(func, db_path, t.texts.open);
+    // Plain CREATE TABLE with no IF NOT EXISTS. On a file that already has the table, run fails
+    // and logs the create line.
+    return db && run(db.get(), func, t.texts.create, create_sql(t, false), {});
+}
+
+// Logs the check line when the table's columns are not the declared ones in the declared order.
+void check_columns(sqlite3 *db, const table_def &t, const char *func)
+{
+    // PRAGMA table_info gives one row of six cells per column, in column order; the second cell
+    // is the column's name. SQLite ignores the case of names, so the comparison does too.
+    std::vector<row_cells> found;
+    if (!run(db, func, t.texts.check, std::string("PRAGMA table_info(") + t.name + ");", {}, &found, 6))
+        return;
+    bool same = found.size() == t.cols.size();
+    for (size_t i = 0; same && i < found.size(); ++i)
+        same = sqlite3_stricmp(found[i][1].text.c_str(), t.cols[i].name) == 0;
+    if (!same)
+        FA_LOG_BIT(FASTCON_DEBUG_ERROR, t.texts.check, func, "unexpected columns");
+}
+
+// Creates the table when the file lacks it. A table already there is kept as it is and only has
+// its columns checked.
+void table_ensure(const table_def &t, const char *func, const char *db_path)
+{
+    std::lock_guard<std::mutex> lk(*t.lock);
+    db_ptr db = open_db(func, db_path, t.texts.open);
+    if (db && run(db.get(), func, t.texts.create, create_sql(t, true), {}))
+        check_columns(db.get(), t, func);
 }
 
 bool table_insert(const table_def &t, const char *func, const char *db_path, const row_cells &cells)
@@ -769,12 +804,20 @@
     }
 }
 
-// Each create logs and fails when its table already exists. The results are ignored, so this can
-// run at every start.
+// Runs at every start: a table already there is no error, so a line logged here means trouble.
 void fastcon_sql_tables_create(void)
 {
-    fastcon_info_sql_table_create(FASTCON_INFO_DB, FASTCON_INFO_TABLE);
-    fastcon_scene_info_sql_table_create(FASTCON_SCENE_DB, FASTCON_SCENE_TABLE);
-    fastcon_limit_set_sql_table_create(FASTCON_LIMIT_DB, FASTCON_LIMIT_TABLE);
-    fastcon_delete_sql_table_create(FASTCON_DELETE_DB, FASTCON_DELETE_TABLE);
-}
+    // The lines carry the name of each table's own create function, which tells the stores apart.
+    const struct {
+        const table_def *t;
+        const char *db;
+        const char *func;
+    } stores[] = {
+        {&kInfo, FASTCON_INFO_DB, "fastcon_info_sql_table_create"},
+        {&kScene, FASTCON_SCENE_DB, "fastcon_scene_info_sql_table_create"},
+        {&kLimit, FASTCON_LIMIT_DB, "fastcon_limit_set_sql_table_create"},
+        {&kDelete, FASTCON_DELETE_DB, "fastcon_delete_sql_table_create"},
+    };
+    for (const auto &s : stores)
+        table_ensure(*s.t, s.func, s.db);
+}
